The click ring benchmarks only measure a viewport that is shown 1:1 in the output. When the camera shows a smaller part of the display enlarged, the rings grow with the output scale as well as with the display's pixels per point, and the frame itself has to be scaled. We have no numbers for that case. Please let the whole-frame and rings-alone benchmarks also run at 2× zoom, with a baseline without clicks for the frame pipeline and every ring inside the picture. The existing 1:1 cases should keep measuring the same work; their names may gain a zoom part.

Both ring benchmarks take two arguments today, the number of live rings and the display's pixels per point. The output scale is fixed at 1 in each of them. In `BM_FrameWithClickRings` the tracker gets `{kW, kH}` as both its bounds and its viewport size, so the viewport is the whole display. In `BM_ClickRingsAlone` the viewport is the full 1920 × 1080 rectangle, and `clicks.draw` receives a literal 1 for the output scale.

That leaves out half of what decides the size of a ring. `ClickRings::draw` takes the output scale `s` separately from `scale`, and a ring grows from 8 to 34 points, measured in output pixels once placed. At 2 pixels per point and an output scale of 1, the largest radius is 68 pixels. With a viewport enlarged twice it is 136 pixels, and a ring covers about four times the area. The present arguments cannot reach that case.

The whole-frame benchmark misses something else too. `FramePipeline` keeps a scratch picture for the case where the viewport is not the output size, so an enlarged viewport takes a path with its own scaling cost. Setting zoomed rings against the 1:1 baseline would charge that scaling to the rings. The zoomed cases therefore need their own row with no rings, at the same zoom.

I add a third argument, `zoom`, to both benchmarks instead of writing separate zoomed ones. The set-up is otherwise identical, and a shared argument lets me read the rows side by side. A larger output frame is another variation I could measure, but with an output scale of 1 the rings would stay the same size, so it would say little about them. Raising `scale` further would enlarge the rings, but it would leave the frame's scaling path untouched.

The click positions need care. They are now `300 + 300 * i` and `200 + 150 * i` in capture pixels, which suits a viewport starting at the origin. At zoom 2 the middle of the display is the viewport from (480, 270) to (1440, 810). The first click at (300, 200) and the fifth at (1500, 800) would have their centres outside it. The benchmark would still count five clicks while compositing fewer whole rings, and the figure would be too low without any sign of it.

So I place the clicks relative to the viewport and divide their spacing by the zoom. At zoom 2 the first click lands at (630, 370) in capture pixels, which is (300, 200) in the output, and the fifth lands at (1230, 670), which is (1500, 800) in the output. With a radius of at most 136 pixels, all five rings stay clear of the frame's edges. Neighbouring centres are 300 pixels apart across and 150 down, about 335 in all, so the rings do not overlap each other either.

At zoom 1 the new arithmetic must give exactly what the old lines gave. The viewport size is 1920 × 1080, its origin is (0, 0), and dividing by 1 changes nothing, so the first click stays at (300, 200) and the fifth at (1500, 800). The press times are still `now - 0.1 * i`, which gives ages from 0 to 0.4 s for five rings. The tracker gets the same viewport size and `clicks.draw` gets an output scale of 1, so the 1:1 rows measure the same work.

Both benchmarks need the same viewport and the same clicks, otherwise the rings-alone figure no longer matches the part of the whole frame that it is meant to isolate. I put both calculations in two small functions next to the benchmarks. They need the frame dimensions, so `kW` and `kH` move from the two function bodies to one definition at namespace scope. The note about ring ages moves along with the click times it describes.

The whole-frame case depends on the camera really resting in the middle. The tracker's first update snaps the centre onto the pointer, and the fake pointer probably sits at the centre of the display; I still have to check that. If it does, the tracker's crop is the rectangle I compute, because half of the width and height left over at zoom 2 are the whole numbers 480 and 270. I only register zooms 1 and 2. A zoom below 1 would ask for a viewport larger than the display, so the comment on the argument says it is at least 1.

For the rows, I keep the existing combinations at zoom 1 and add three to the whole frame at zoom 2: no rings, five rings at scale 1, and five rings at scale 2. The rings-alone benchmark gets the two five-ring combinations. Each new whole-frame row runs for at least a second because of `MinTime(1.0)`, which is why I do not register the full product. The visible side effect is that benchmark names gain a `zoom:` part, so a comparison against saved results has to match the old names to the `zoom:1` rows.

There is no unit test to write here, but the arithmetic can be checked by hand. Zoom 1 must reproduce the old positions, and zoom 2 must put all the clicks at the same output positions as zoom 1. The opening comment also has to change, because it says that the frame is cut out 1:1 and describes the baseline without mentioning zoom.

@@ -1,5 +1,6 @@
-// What click rings add to the frame pipeline: a 1080p display frame cut out 1:1 into a 1080p
-// output, with 0, 1 or 5 live rings. The baseline is the same pipeline with no click.
+// What click rings add to the frame pipeline: a 1080p display frame shown in a 1080p output, whole
+// (1:1) or with its middle enlarged to twice the size, with 0, 1 or 5 live rings. The baseline is
+// the same pipeline at the same zoom with no click.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +14,29 @@
 namespace kestrova {
 namespace {
 
-// range(0): live rings; range(1): the display's pixels per point (rings grow with it).
+// The size of the display and of the output, pixels.
+constexpr int kW = 1920, kH = 1080;
+
+// The part of the display that fills the output when enlarged `zoom` times, in capture pixels: its
+// middle, where the camera rests for a pointer in the middle of the display.
+Rect middleViewport(double zoom) {
+  const Size size{kW / zoom, kH / zoom};
+  return {{(kW - size.width) / 2, (kH - size.height) / 2}, size};
+}
+
+// The click of ring `i`, 0 to 4, at the same place in the output whatever the zoom.
+// Ages 0 to 0.4 s: every ring still visible, from the smallest to nearly the largest.
+Click clickInView(int i, double now, const Rect& viewport, double zoom) {
+  return {now - 0.1 * i,
+          {viewport.minX() + (300.0 + 300 * i) / zoom, viewport.minY() + (200.0 + 150 * i) / zoom}};
+}
+
+// range(0): live rings; range(1): the display's pixels per point; range(2): the zoom, output pixels
+// per capture pixel, at least 1. Rings grow with the last two.
 void BM_FrameWithClickRings(benchmark::State& state) {
   const auto rings = static_cast<int>(state.range(0));
   const auto scale = static_cast<double>(state.range(1));
-  constexpr int kW = 1920, kH = 1080;
+  const auto zoom = static_cast<double>(state.range(2));
 
   RecorderConfig cfg;
   cfg.screenFrame = Rect{{0, 0}, {kW / scale, kH / scale}};
@@ -34,12 +53,13 @@
   });
   NullWriterInput input(kW, kH);
   FramePipeline pipeline(cfg, pointer, clock, qt::makeRingImage);
-  pipeline.installTracker(ViewportTracker{{kW, kH}, {kW, kH}, 0.5, 0.25, 0, 0, false});
+  const Rect viewport = middleViewport(zoom);
+  pipeline.installTracker(ViewportTracker{{kW, kH}, viewport.size, 0.5, 0.25, 0, 0, false});
   pipeline.setWriterInput(&input);
 
-  // Ages 0 to 0.4 s: every ring still visible, from the smallest to nearly the largest.
   for (int i = 0; i < rings; ++i) {
-    pipeline.appendClick(clock.time - 0.1 * i, {300.0 + 300 * i, 200.0 + 150 * i});
+    const Click click = clickInView(i, clock.time, viewport, zoom);
+    pipeline.appendClick(click.t, click.p);
   }
   double pts = 1;
   const auto frame = [&] {
@@ -53,19 +73,23 @@
   }
 }
 BENCHMARK(BM_FrameWithClickRings)
-    ->ArgNames({"rings", "scale"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({5, 1})
-    ->Args({5, 2})
+    ->ArgNames({"rings", "scale", "zoom"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({5, 1, 1})
+    ->Args({5, 2, 1})
+    ->Args({0, 1, 2})
+    ->Args({5, 1, 2})
+    ->Args({5, 2, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// The rings alone, composited over a 1080p I420 frame: the part of the above that they add.
+// The rings alone, composited over a 1080p I420 frame: the part of the above that they add. The
+// ranges are the same; the zoom only sizes the rings here, as no display frame is scaled.
 void BM_ClickRingsAlone(benchmark::State& state) {
   const auto rings = static_cast<int>(state.range(0));
   const auto scale = static_cast<double>(state.range(1));
-  constexpr int kW = 1920, kH = 1080;
+  const auto zoom = static_cast<double>(state.range(2));
   std::vector<std::uint8_t> pixels(kW * kH * 3 / 2, 100);
   PlanarImage frame{pixels.data(),
                     pixels.data() + kW * kH,
@@ -77,19 +101,20 @@
                     kH};
   ClickRings clicks(qt::makeRingImage);
   const double now = 100;
-  for (int i = 0; i < rings; ++i)
-    clicks.append({now - 0.1 * i, {300.0 + 300 * i, 200.0 + 150 * i}});
-  const Rect viewport{{0, 0}, {kW, kH}};
+  const Rect viewport = middleViewport(zoom);
+  for (int i = 0; i < rings; ++i) clicks.append(clickInView(i, now, viewport, zoom));
   for (auto _ : state) {
-    clicks.draw(frame, now, viewport, 1, scale);
+    clicks.draw(frame, now, viewport, zoom, scale);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 BENCHMARK(BM_ClickRingsAlone)
-    ->ArgNames({"rings", "scale"})
-    ->Args({1, 1})
-    ->Args({5, 1})
-    ->Args({5, 2})
+    ->ArgNames({"rings", "scale", "zoom"})
+    ->Args({1, 1, 1})
+    ->Args({5, 1, 1})
+    ->Args({5, 2, 1})
+    ->Args({5, 1, 2})
+    ->Args({5, 2, 2})
     ->Unit(benchmark::kMicrosecond);
 
 // The one-off cost a recording pays on the first frame with a click: drawing the ring with Qt and
